Key scripts cannot express most modified keys. Ctrl with a letter works, but Alt with a letter, such as Alt-x, is refused as a bad token, and so is a function key held with Shift, Ctrl or Alt, such as Shift-F5. Programs that put menus or commands on those combinations therefore cannot be driven headlessly. Scripts should accept Alt-A to Alt-Z and F1 to F10 with one of Shift, Ctrl or Alt, in any letter case, and deliver the keystroke the BIOS reports. Tokens accepted today must keep their meaning, and other unknown combinations must still be refused.

The last two forms that parse_token tries are a named key, found by a loop over named_keys, and Ctrl with a letter. The second form requires a token exactly one character longer than "Ctrl-", a matching prefix, and a last character that toupper brings into A to Z. Anything else falls through to std::nullopt, and the comment at the top of the file says that the first token that fits no form ends the parse and is returned alone. So one unsupported combination costs the caller the whole script, not just one key.

Take Alt-x. It has five characters, so it fails the size test of the Ctrl branch, which wants six. Shift-F5 has eight characters and fails the same test. Alt-F5 does have six, but its first five characters are "Alt-F" and not "Ctrl-". None of the three is a name in the table, so today all of them are bad tokens.

The information needed is already in the program. us_keyboard.h declares shift_f1_scan, ctrl_f1_scan and alt_f1_scan beside f1_scan, and its comment counts the key scripts among the intended users of these names. It also has us_scan_code, which the Ctrl branch calls already. What is missing is only the way from the script's text to those values.

The most direct solution would be more rows in named_keys: thirty for the function keys and twenty-six for the Alt letters. I don't want that. The rows would be pure arithmetic written out by hand, and a single wrong scan code among fifty-six is easy to miss in review. The existing Ctrl branch already computes its keystroke from the letter, so computing the rest fits the code better.

The other obvious solution is to copy the Ctrl branch for Alt and then write three more branches for the function keys. That repeats the prefix comparison five times. Instead I put the three prefixes in a small table, each with its modifier and the scan code that its F1 reports. One function strips the prefix and then decides by what remains: a single character is treated as a letter, anything longer as a key name.

For the function keys I need a number from 0 to 9, and I would rather not parse digits for it. A digit parser would have to refuse F0, F11 and spellings such as F05 by separate rules. If I look the remainder up in named_keys, only the spellings the table knows get through. The scan code from the high byte, minus f1_scan, gives the position, and a check that it lies from 0 to 9 excludes the other named keys. This means that the table loop moves into a function of its own, which parse_token and the modifier code share.

Shift-F5 shows the calculation. The remainder F5 is found as 0x3F00, its scan code 0x3F minus f1_scan, which is 0x3B, gives 4, and shift_f1_scan plus 4 is 0x58. The keystroke is therefore 0x5800, with a zero character byte. Ctrl-F5 gives 0x6200 and Alt-F5 gives 0x6C00 by the same steps.

For letters, Ctrl keeps its formula: Ctrl-c still raises the letter to C, finds scan code 0x2E and pairs it with character 3, so the result is 0x2E03 as before. Alt uses the same scan code lookup, but the BIOS reports no character for it, so Alt-x becomes 0x2D00. Shift with a letter stays a bad token. A capital letter is already written as the single character itself, and a second spelling would only raise the question whether Shift-a should mean A.

The order of the forms matters. Shift-Tab and Ctrl-Break are complete names in named_keys, and they begin with prefixes that the new code also recognises. The table lookup therefore has to stay in front of the modifier code, so that Ctrl-Break is still the all-zero keystroke. If the modifier code came first and refused whatever it could not build, both names would stop working.

The range check has some odd inputs to deal with. Alt-Up finds the Up key with scan code 0x48, and 0x48 minus 0x3B is 13, which is too high, so the token is refused. Alt-Shift-Tab finds Shift-Tab with scan code 0x0F, and Ctrl-Ctrl-Break finds scan code 0. Both differences are negative, so with the subtraction done in int the lower bound of the check refuses them. A bare "Alt-" leaves an empty remainder, which matches no name. Two modifiers together, as in Ctrl-Alt-F1, are refused as well, because "Alt-F1" is not a name in named_keys.

Two comments have to follow the behaviour. The list of forms at the top of the file ends with Ctrl with a letter and would become false, so it should describe the modified keys instead. The comment above named_keys should also say that the function keys with a modifier are derived from the plain ones, because otherwise the next maintainer may start adding rows for them. The script format is probably described in key_script.h too, and that still has to be checked separately.

A test should pin down both ends of each function key range: Shift-F1 is 0x5400 and Shift-F10 is 0x5D00, Ctrl-F1 is 0x5E00 and Ctrl-F10 is 0x6700, Alt-F1 is 0x6800 and Alt-F10 is 0x7100. It should also cover Alt-x and ALT-X with the same result, Ctrl-c, Shift-Tab and Ctrl-Break with their present values, and the refusal of Alt-1, Shift-a, Ctrl-F11 and Alt-Up. For callers, the one noticeable difference is that tokens which used to come back as BadKeyToken now yield a keystroke. An existing test that uses one of these combinations as its example of a bad token would need another example, though I think a nonsense word is the more probable choice there.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into a list of steps: keystrokes, snapshots and clock advances.
  * parse_key_script cuts the text at blanks and gives each token to parse_token, which tries the
- * forms in order: single character, snap, clock advance, named key, Ctrl with a letter. The first
- * token that fits none of them ends the parse and is returned alone, so the caller gets either the
- * whole script or the bad token.
+ * forms in order: single character, snap, clock advance, named key, key with a modifier. The last
+ * is Ctrl or Alt with a letter, or Shift, Ctrl or Alt with a function key. The first token that
+ * fits none of them ends the parse and is returned alone, so the caller gets either the whole
+ * script or the bad token.
  */
 #include "host/headless/key_script.h"
 
@@ -31,6 +32,7 @@
 
 // Keys that produce no character have 0 in the low byte; Tab and Shift-Tab share scan code 0x0F
 // and differ only there. Space needs a name because a blank in the script merely separates tokens.
+// The function keys stand here without a modifier; modified_function_key derives the others.
 constexpr std::array named_keys{
     NamedKey{"F1", keystroke(0x3B, 0)},     NamedKey{"F2", keystroke(0x3C, 0)},
     NamedKey{"F3", keystroke(0x3D, 0)},     NamedKey{"F4", keystroke(0x3E, 0)},
@@ -50,12 +52,72 @@
     NamedKey{"Ctrl-Break", keystroke(0, 0)},
 };
 
+constexpr int function_key_count = 10;
+
+enum class ScriptModifier { shift, ctrl, alt };
+
+struct ModifierPrefix {
+    std::string_view prefix;
+    ScriptModifier modifier;
+    std::uint8_t f1_with_modifier;  // the scan code of F1 under this modifier; F2..F10 follow it
+};
+
+constexpr std::array modifier_prefixes{
+    ModifierPrefix{"Shift-", ScriptModifier::shift, shift_f1_scan},
+    ModifierPrefix{"Ctrl-", ScriptModifier::ctrl, ctrl_f1_scan},
+    ModifierPrefix{"Alt-", ScriptModifier::alt, alt_f1_scan},
+};
+
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::optional<std::uint16_t> named_keystroke(std::string_view name) {
+    for (const NamedKey& key : named_keys) {
+        if (equal_ignoring_case(name, key.name)) return key.keystroke;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint16_t> modified_letter(ScriptModifier modifier, char c) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    switch (modifier) {
+        case ScriptModifier::ctrl:
+            // Gives the control codes 1 to 26: for Ctrl-c the letter is raised to C, and
+            // 'C' - 'A' + 1 is 3.
+            return keystroke(us_scan_code(letter), static_cast<std::uint8_t>(letter - 'A' + 1));
+        case ScriptModifier::alt:
+            return keystroke(us_scan_code(letter), 0);
+        case ScriptModifier::shift:
+            break;  // A shifted letter is written as the capital itself.
+    }
+    return std::nullopt;
+}
+
+// For Shift-F5 the name is F5, the fifth key from F1, so its scan code is shift_f1_scan + 4.
+std::optional<std::uint16_t> modified_function_key(std::uint8_t f1_with_modifier,
+                                                   std::string_view name) {
+    const std::optional<std::uint16_t> plain = named_keystroke(name);
+    if (!plain) return std::nullopt;
+    // Negative or too large for the named keys that are not function keys.
+    const int index = (*plain >> 8) - f1_scan;
+    if (index < 0 || index >= function_key_count) return std::nullopt;
+    return keystroke(static_cast<std::uint8_t>(f1_with_modifier + index), 0);
+}
+
+std::optional<std::uint16_t> modified_keystroke(std::string_view token) {
+    for (const ModifierPrefix& entry : modifier_prefixes) {
+        if (!equal_ignoring_case(token.substr(0, entry.prefix.size()), entry.prefix)) continue;
+        const std::string_view key = token.substr(entry.prefix.size());
+        if (key.size() == 1) return modified_letter(entry.modifier, key.front());
+        return modified_function_key(entry.f1_with_modifier, key);
+    }
+    return std::nullopt;
 }
 
 std::optional<ScriptStep> parse_token(std::string_view token) {
@@ -75,18 +137,9 @@
         if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
         return ScriptStep{.kind = ScriptStep::Kind::advance_clock, .seconds = seconds};
     }
-    for (const NamedKey& key : named_keys) {
-        if (equal_ignoring_case(token, key.name)) return ScriptStep{.keystroke = key.keystroke};
-    }
-    constexpr std::string_view ctrl = "Ctrl-";
-    if (token.size() == ctrl.size() + 1 && equal_ignoring_case(token.substr(0, ctrl.size()), ctrl)) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token.back())));
-        if (letter < 'A' || letter > 'Z') return std::nullopt;
-        // Gives the control codes 1 to 26: for Ctrl-c the letter is raised to C, and 'C' - 'A' + 1
-        // is 3.
-        return ScriptStep{.keystroke = keystroke(us_scan_code(letter),
-                                                 static_cast<std::uint8_t>(letter - 'A' + 1))};
-    }
+    // The names come before the modifiers, because Shift-Tab and Ctrl-Break are names of their own.
+    if (const auto named = named_keystroke(token)) return ScriptStep{.keystroke = *named};
+    if (const auto modified = modified_keystroke(token)) return ScriptStep{.keystroke = *modified};
     return std::nullopt;
 }
 
